When a station ends on its own during a program test, the tests handle it badly. The SIGTERM meant to stop the station is then sent to process id 0, which is the whole process group of the test program, so it can take the test runner down as well. Waiting for the first picture also runs to its full timeout and reports nothing about the station. The stop signal should only ever go to a station, and a test waiting for a first picture should fail as soon as its station has ended, saying how it ended and what it wrote to standard error.

The stop step in these tests is a direct `::kill(static_cast<pid_t>(station.processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no program is running, and `kill` with 0 as its first argument signals every process in the caller's process group. If the station has already ended and the `QProcess` has noticed, the signal meant for it goes to the test program itself and to whatever shares its group, which is probably the test runner.

The same call stands in four places: in `StopAndExpectSettingsSaved`, in the headless systemd test, in the refused save test, and for the second station of the side-by-side test. The result is worse than an ordinary failure. A station that crashes after its first picture should give one failed check with a reason. Instead, the test program receives SIGTERM, and the reader of the output sees a test that was terminated rather than a station that died.

The refused save test is better off than the others, because it checks `CatchesSigterm(station.processId())` shortly before it sends the signal, and that check probably fails for the id 0. That protection is a side effect of a check made for another purpose, though, so I want this test to go through the same safe path as the rest.

A related weakness sits one step earlier. The tests wait for the first picture with `QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.image), 20000)`, or with 10000 in the headless test. That condition looks at the file alone. If the station exits in its first second, the wait still goes on for the full time and then reports that an expression was false. The exit status and standard error, which would explain the failure, are in the `QProcess` object, but nobody prints them.

Both weaknesses have the same cause: the tests assume that a started station is still running. I could put `QCOMPARE(station.state(), QProcess::Running)` before each `kill`, but that leaves four copies of a rule that is easy to forget in the next test. A small `SendSigterm` that takes the `QProcess`, refuses a process id that is not positive and returns whether the signal was sent puts the rule in one place. `QProcess::terminate()` would be another way to send SIGTERM, but it returns nothing, so the caller could not tell a missing station from a signalled one.

On top of `SendSigterm` I put `StopAndExpectStatus`, which sends the signal, waits up to 20000 ms, and compares both the exit status and the exit code. `StopAndExpectSettingsSaved` uses it with 0 and then checks the store as before. The refused save test uses it with 1. The headless test and the second station compare only the exit code today, so they also gain the check for `QProcess::NormalExit`. That is worth having, because Qt documents the exit code as valid only after a normal exit.

For the picture, `ExpectPicture` waits until the file exists or the station is in the state `NotRunning`, whichever comes first, and then fails if there is no file. I use `QTest::qWaitFor` rather than the `QTRY` macro because I want one failure message for both outcomes: the station ended, or it is still running and wrote no picture in time. A station that has only just been started is in the state `Starting`, so the wait does not mistake it for one that has ended, even in the tests that do not call `waitForStarted` first.

The message comes from `FateOf`, which distinguishes a station that is still running, one that did not start, one ended by a signal and one that exited with a status, and appends its standard error. Reading standard error empties the buffer, and two of the tests examine that same output after the stop. For this reason `FateOf` must be called only on the failing path. If I passed it as the description of a `QVERIFY2`, the argument could be evaluated even when the check passes, so I use an `if` with `QFAIL` instead.

A failed check inside a helper returns from the helper alone, and the test that called it carries on. Each test that still has work to do after one of these helpers therefore has to ask `QTest::currentTestFailed()` and return. The exception is the end of the side-by-side test. There I let the second station be stopped even when the first one failed its checks, which is what happens today, and the second stop is safe on its own.

Take a station that has exited with status 1 after its first picture, in the headless test. Under the present lines, `processId()` gives 0, the call becomes `kill(0, SIGTERM)`, and the test program is signalled before it reaches `waitForFinished`. Under the new lines, `SendSigterm` returns false without calling `kill`, and the test fails with "no station to stop: the station ended with status 1", followed by the station's standard error.

Take also a station that exits with status 3 before any picture, for example because its lock is held. Today the test waits the full 20000 ms and then reports that `QFile::exists(home.image)` was false. With `ExpectPicture`, the wait finishes when the `QProcess` enters `NotRunning`, and the message begins "no picture: the station ended with status 3".

There is one narrow case to consider. The station may have died while the `QProcess` has not yet processed that event, so `processId()` still holds the old id. The signal then goes to a process that has ended but has not been reaped. This is harmless, because the id cannot be reused until `QProcess` collects it. `waitForFinished` then picks up the real end of the process, and the two comparisons judge it.

The side-by-side test now waits for its two pictures one after the other instead of in a single condition. Each station gets its own 20000 ms, so the longest possible wait becomes larger, but a passing run takes no longer, since the second wait only covers what remains after the first. In return, a failure tells what became of the station that is missing its picture instead of only that one of the two pictures is missing.

The tests should pin down the guard itself. A `QProcess` that was never started, and one whose `--print-config` run is over, both have the id 0, and `SendSigterm` must return false for both. If the guard were lost, the test program would receive the signal, which is a failure that nobody can miss. `FateOf` needs its own test too, because its text otherwise appears only when something else is broken: `--bogus` gives status 2 and names the unknown option, a killed station is reported as ended by a signal, and a missing program is reported as not started.

@@ -98,13 +98,57 @@
   return false;
 }
 
+/// What became of a started station, for a failure message: how it ended, and its standard error.
+/// It takes the standard error out of the process, so call it only once a check has failed.
+QString FateOf(QProcess& station) {
+  QString fate;
+  if (station.state() != QProcess::NotRunning) {
+    fate = QStringLiteral("the station is still running");
+  } else if (station.error() == QProcess::FailedToStart) {
+    fate = QStringLiteral("the station did not start: ") + station.errorString();
+  } else if (station.exitStatus() == QProcess::CrashExit) {
+    fate = QStringLiteral("the station was ended by a signal");
+  } else {
+    fate = QStringLiteral("the station ended with status %1").arg(station.exitCode());
+  }
+  return fate + QStringLiteral("; standard error:\n") +
+         QString::fromUtf8(station.readAllStandardError());
+}
+
+/// Waits for a station's first picture; fails at once when the station ends without one.
+void ExpectPicture(QProcess& station, const QString& image, int timeout = 20000) {
+  const bool settled = QTest::qWaitFor(
+      [&] { return QFile::exists(image) || station.state() == QProcess::NotRunning; }, timeout);
+  if (!settled || !QFile::exists(image)) {
+    QFAIL(qPrintable(QStringLiteral("no picture: ") + FateOf(station)));
+  }
+}
+
+/// Sends SIGTERM to a running station. Without a running process the id is 0, which kill() takes
+/// for the whole process group of this test, so nothing is sent then.
+/// @return whether the signal was sent.
+bool SendSigterm(const QProcess& station) {
+  const qint64 pid = station.processId();
+  return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
+/// Stops a station with SIGTERM and expects it to exit with the given status.
+void StopAndExpectStatus(QProcess& station, int status) {
+  if (!SendSigterm(station)) {
+    QFAIL(qPrintable(QStringLiteral("no station to stop: ") + FateOf(station)));
+  }
+  QVERIFY(station.waitForFinished(20000));
+  QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(station.exitCode(), status);
+}
+
 /// Sends SIGTERM and expects the end File Exit gives: status 0 and the shutdown's save in the
 /// store (the seeded store has no CaptureQuality, so only that save can have written it).
 void StopAndExpectSettingsSaved(QProcess& station, const ProgramHome& home) {
-  ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-  QVERIFY(station.waitForFinished(20000));
-  QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(station.exitCode(), 0);
+  StopAndExpectStatus(station, 0);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   const QString saved = home.saved();
   QVERIFY(saved.contains(QStringLiteral("CaptureQuality=25")));
   QVERIFY(saved.contains(QStringLiteral("CaptureRate=1")));
@@ -134,7 +178,10 @@
     home.start(first);
     QVERIFY(first.waitForStarted());
     // The first capture happens on the first tick after the splash.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.image), 20000);
+    ExpectPicture(first, home.image);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     QProcess second;
     home.start(second);
@@ -183,7 +230,10 @@
     QProcess station;
     home.start(station);
     QVERIFY(station.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.image), 20000);
+    ExpectPicture(station, home.image);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(Accepts(port), 10000);
 
     // A new client every 10 ms, each dropped after 3 s: about 300 are open at any time, and
@@ -329,11 +379,15 @@
     QVERIFY(client.waitForConnected(2000));
     client.abort();
     QTRY_VERIFY_WITH_TIMEOUT(systemd.got("WATCHDOG=1"), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.image), 10000);
-
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    QVERIFY(station.waitForFinished(20000));
-    QCOMPARE(station.exitCode(), 0);
+    ExpectPicture(station, home.image, 10000);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+
+    StopAndExpectStatus(station, 0);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QVERIFY(systemd.got("STOPPING=1"));
 
     const QString errors = QString::fromUtf8(station.readAllStandardError());
@@ -354,13 +408,16 @@
     ProgramHome home;
     QProcess station;
     home.start(station, {"--headless"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.image), 20000);
+    ExpectPicture(station, home.image);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QVERIFY(CatchesSigterm(station.processId()));
     QVERIFY(QFile::setPermissions(home.store, QFile::ReadOwner));
-    ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
-    QVERIFY(station.waitForFinished(20000));
-    QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(station.exitCode(), 1);
+    StopAndExpectStatus(station, 1);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const QString errors = QString::fromUtf8(station.readAllStandardError());
     QVERIFY2(errors.contains(QStringLiteral("\n<3>Settings not saved: ")), qPrintable(errors));
     QVERIFY(!home.saved().contains(QStringLiteral("CaptureQuality")));
@@ -383,7 +440,14 @@
     QProcess second;
     home.start(first, {"--headless"});
     home.start(second, {"--headless", "--config", otherStore});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.image) && QFile::exists(otherImage), 20000);
+    ExpectPicture(first, home.image);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+    ExpectPicture(second, otherImage);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
 
     QProcess again;
     QCOMPARE(home.run(again, {"--headless", "--config", otherStore}), 3);
@@ -410,9 +474,45 @@
     QCOMPARE(seeded.readAll(), seededText); // a snapshot saves no settings
 
     StopAndExpectSettingsSaved(first, home);
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 0);
+    StopAndExpectStatus(second, 0);
+  }
+
+  // Sent to the id 0, the signal would end this test program and whatever shares its group.
+  void stopSignalIsNotSentWithoutARunningStation() {
+    QProcess neverStarted;
+    QCOMPARE(neverStarted.processId(), qint64{0});
+    QVERIFY(!SendSigterm(neverStarted));
+
+    ProgramHome home;
+    QProcess ended;
+    QCOMPARE(home.run(ended, {"--print-config"}), 0);
+    QCOMPARE(ended.processId(), qint64{0});
+    QVERIFY(!SendSigterm(ended));
+  }
+
+  void failureMessagesTellHowAStationEnded() {
+    ProgramHome home;
+    QProcess refused;
+    QCOMPARE(home.run(refused, {"--bogus"}), 2);
+    const QString status = FateOf(refused);
+    QVERIFY2(status.startsWith(QStringLiteral("the station ended with status 2; ")) &&
+                 status.contains(QStringLiteral("Unknown option 'bogus'")),
+             qPrintable(status));
+
+    QProcess killed;
+    home.start(killed, {"--headless"});
+    QVERIFY(killed.waitForStarted());
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    const QString signal = FateOf(killed);
+    QVERIFY2(signal.startsWith(QStringLiteral("the station was ended by a signal; ")),
+             qPrintable(signal));
+
+    QProcess missing;
+    missing.start(home.root.filePath(QStringLiteral("no-such-program")), QStringList());
+    QVERIFY(!missing.waitForStarted());
+    const QString absent = FateOf(missing);
+    QVERIFY2(absent.startsWith(QStringLiteral("the station did not start: ")), qPrintable(absent));
   }
 };
 
